The GIF parser records where each frame's blocks begin and how far its image block reaches, and later decoding depends on those numbers. For files with several frames, the tests mostly check only that the frames are there, so a wrong start or length could go unnoticed. Please pin the exact byte positions for frames with local colour tables, frames with a comment after their control extension, frames separated by stray zero bytes, image data longer than one sub-block, a frame of no area, and files cut off early. Existing checks must stay as strict.

A GifFrame carries three file positions: firstBlock, imageOffset and imageLength. The header says that pixels are decoded later, frame by frame, so these numbers are what a decoder has to go by. If one of them is wrong, the frame count and the palettes can still be right while the decoded picture is garbage. That makes the positions worth pinning as exactly as the other fields.

The tests for files with several frames are weak here. ColourTables builds two frames with local tables, asserts that there are two, and goes on to the palettes. The zero-byte test only compares the number of frames with 2. The prefix loop in the truncation test only demands that imageOffset + imageLength stays at or below the prefix length, and a parser that reported a length of 0 for every frame would satisfy that.

The expected values must come from a documented contract, not from a guess about the parser. The header defines firstBlock as the frame's graphic control extension, or else its image descriptor. It defines the image block as running from the separator up to the byte after its data, cut at the end of the file. The opening comment of ReadsEveryFieldOfAFrame, with an image at offset 27 that is 15 bytes long, fits that definition when the data terminator is counted.

GifBytes::size() returns the number of bytes appended so far, so calling it between two builder calls gives the offset of the next block. FrameWithoutControlExtension already does this for its second image. I prefer extending that technique to writing literal offsets in each test, because literals would have to be recalculated by hand whenever a block in the chain changes.

The same three comparisons recur in several tests, so a small helper, expectBlocks, is justified. It takes the parsed structure, a frame index and the expected first block, image offset and end. It checks the end as imageOffset + imageLength, since the end is what the builder gives directly. It also puts the index under SCOPED_TRACE, because a failure reported from a shared helper would otherwise not say which frame is wrong. Callers assert the frame count first, so the indexing is safe.

Local tables are the first case to cover, because the table sits between the descriptor and the image data and its size depends on the packed byte. In ColourTables the file without a global table has 13 bytes before the first image. That image has a 10-byte descriptor, a 12-byte table and 10 bytes of data section, so it should occupy offsets 13 up to 45. The second has a 6-byte table and should run from 45 up to 71. Today, a parser that left the table out of imageLength would report 20 for the first image and pass; with the new check, 13 + 20 = 33 fails against 45.

A comment between the control extension and the image is the case where firstBlock and imageOffset lie further apart than the extension alone explains. The global header takes 19 bytes, the extension 8 and the comment "between" 11, so the first frame should have firstBlock 19, imageOffset 38 and end 58. The surrounding checks cover the delay of 500 and the presence of an extension, but hasControlExtension only says that the two offsets differ. It would stay true if firstBlock pointed at the comment. The second frame gets a check on its end as well.

Stray zero bytes are skipped between blocks, and the question is whether they leak into a frame. In the existing chain two zeros follow the 19-byte header, so the first image should start at 21 and end at 41. One more zero puts the second image at 42, ending at 62. Today's check sees only two frames and would accept a second frame starting at 41. I turn the count check into an ASSERT_EQ because frames are indexed after it; its expected value and message stay as they are.

Image data longer than one sub-block deserve a test of their own, because a 2 x 2 image fits in a single sub-block. A 20 x 20 image has 400 pixels. With the 9-bit codes of the builder, its two clear codes and the end code, that gives 403 codes, or 454 bytes, which are split into sub-blocks of 255 and 199 bytes. A walk that stopped after the first sub-block would report a far shorter image block. I guard the premise with an ASSERT_GT on 268 bytes, the size of an image with exactly one full sub-block, so the test cannot silently stop covering this if the builder changes.

The same test can cover two neighbouring cases cheaply. A loop extension and a comment come before the first control extension, and they belong to the file, so firstBlock must point past them. A frame of no area follows the large image, made of only a descriptor, a code size byte and a terminator, 12 bytes in all. A last frame with its own control extension shows that the walk is still aligned after both.

For truncation I want two kinds of check. The first is a fixed cut three bytes before the end of the file, which drops the trailer, the terminator and one byte of codes. The third image starts at 59 and the complete file has 80 bytes, so the cut file has 77. The header promises that a frame whose image data are cut off is kept with the bytes that are there, so I expect three frames, with the third running from 59 to 77.

The second kind sharpens the prefix loop. For each prefix, every frame that is returned must start where it starts in the complete file, and must end at the smaller of its complete end and the prefix length. I do not fix the frame count for prefixes that end right after a descriptor, because the header does not settle whether such a frame counts as cut image data. The loop only states where a frame lies if it is returned. The existing upper bound and its message stay, and the rule that the count never drops is untouched.

An alternative is to cut each frame out by its offsets and parse the slice again behind a fresh header. That would mirror how a decoder uses the numbers, but a failure would say only that the slice does not parse, not which offset is off. It would also need an exception for the frame of no area, since a file with only such frames is rejected. Direct comparison is shorter and points at the wrong field.

No production code has to change, and the builder already offers everything needed. The helper uses only gtest macros and int64_t, which the parser's header already brings in through cstdint, so no further include is required. Because all expectations rest on the documented meaning of the three fields, I expect them to hold for the parser as it stands. The new checks should be run once against it all the same.

@@ -28,6 +28,18 @@
     GifBytes gif(signature, 2, 2);
     gif.globalTable(1, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
     return gif;
+}
+
+// Checks where the blocks of one frame lie: its first block, its image descriptor, and the offset
+// just past its image block. Tests take the expected offsets from GifBytes::size() as they build.
+void expectBlocks(const GifStructure &gif, size_t index, int64_t firstBlock, int64_t imageOffset,
+                  int64_t end)
+{
+    SCOPED_TRACE(index);
+    const GifFrame &frame = gif.frames[index];
+    EXPECT_EQ(frame.firstBlock, firstBlock);
+    EXPECT_EQ(frame.imageOffset, imageOffset);
+    EXPECT_EQ(frame.imageOffset + frame.imageLength, end);
 }
 
 TEST(GifReader, ReadsEveryFieldOfAFrame)
@@ -103,12 +115,17 @@
     EXPECT_EQ(global.frames[0].palette, 0);
 
     GifBytes locals("GIF89a", 2, 2);
-    locals.noGlobalTable()
-        .image(0, 0, 2, 2, {0, 1, 2, 3}, 2, {qRgb(1, 2, 3)})
-        .image(0, 0, 2, 2, {0, 1, 2, 3}, 1, {qRgb(4, 5, 6)})
-        .trailer();
+    locals.noGlobalTable();
+    const int firstImage = locals.size();
+    locals.image(0, 0, 2, 2, {0, 1, 2, 3}, 2, {qRgb(1, 2, 3)});
+    const int secondImage = locals.size();
+    locals.image(0, 0, 2, 2, {0, 1, 2, 3}, 1, {qRgb(4, 5, 6)}).trailer();
     const GifStructure local = parse(locals);
     ASSERT_EQ(local.frames.size(), 2u);
+    // A local table lies between the descriptor and the image data, so it counts towards the
+    // length of the image block.
+    expectBlocks(local, 0, firstImage, firstImage, secondImage);
+    expectBlocks(local, 1, secondImage, secondImage, locals.size() - 1);
     // Each local table gets the next palette index in file order, so the two frames get 1 and 2.
     EXPECT_EQ(local.frames[0].palette, 1);
     EXPECT_EQ(local.frames[1].palette, 2);
@@ -162,15 +179,21 @@
 TEST(GifReader, FrameWithoutControlExtension)
 {
     GifBytes gif = withGlobal();
+    const int extension = gif.size();
     // Disposal 2, 50 hundredths, transparent index 1, with a comment block placed between the
     // extension and the image it describes.
-    gif.control(2, 50, 1).comment("between").solidImage(0, 0, 2, 2, 1);
+    gif.control(2, 50, 1).comment("between");
+    const int described = gif.size();
+    gif.solidImage(0, 0, 2, 2, 1);
     // size() counts the bytes appended so far, so this is the offset where the second image
     // descriptor will start.
     const int second = gif.size();
     gif.solidImage(0, 0, 2, 2, 1).trailer();
     const GifStructure parsed = parse(gif);
     ASSERT_EQ(parsed.frames.size(), 2u);
+    // The first block is the control extension itself, not the comment that follows it.
+    expectBlocks(parsed, 0, extension, described, second);
+    expectBlocks(parsed, 1, second, second, gif.size() - 1);
     EXPECT_EQ(parsed.frames[0].delay, 500) << "a comment between does not disturb the record";
     EXPECT_TRUE(parsed.frames[0].transparent);
     EXPECT_TRUE(parsed.frames[0].hasControlExtension());
@@ -185,6 +208,34 @@
     EXPECT_FALSE(plain.hasControlExtension());
 }
 
+TEST(GifReader, ImageBlockSpansAllItsSubBlocks)
+{
+    GifBytes gif = withGlobal();
+    // The loop and comment blocks belong to the file, so the first frame starts only at its own
+    // control extension.
+    gif.loops(0).comment("before");
+    const int extension = gif.size();
+    gif.control(2, 10, 1);
+    const int large = gif.size();
+    gif.solidImage(0, 0, 20, 20, 1);
+    const int empty = gif.size();
+    // A frame of no area: the ten-byte descriptor, the minimum code size and the terminator.
+    gif.raw({0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0});
+    const int lastExtension = gif.size();
+    gif.control(1, 20);
+    const int last = gif.size();
+    gif.solidImage(0, 0, 2, 2, 1).trailer();
+    // Descriptor, code size, one full sub-block with its size byte and the terminator make
+    // 10 + 1 + 256 + 1 = 268 bytes; the large image must need more than that one sub-block.
+    ASSERT_GT(empty - large, 268);
+
+    const GifStructure parsed = parse(gif);
+    ASSERT_EQ(parsed.frames.size(), 3u);
+    expectBlocks(parsed, 0, extension, large, empty);
+    expectBlocks(parsed, 1, empty, empty, lastExtension);
+    expectBlocks(parsed, 2, lastExtension, last, gif.size() - 1);
+}
+
 TEST(GifReader, LoopExtension)
 {
     struct Row
@@ -216,8 +267,16 @@
 {
     GifBytes zeros = withGlobal();
     // Stray zero bytes between blocks are passed over and parsing continues.
-    zeros.raw({0, 0}).solidImage(0, 0, 2, 2, 1).raw({0}).solidImage(0, 0, 2, 2, 1).trailer();
-    EXPECT_EQ(parse(zeros).frames.size(), 2u) << "zero bytes between blocks are skipped";
+    zeros.raw({0, 0}).solidImage(0, 0, 2, 2, 1);
+    const int gap = zeros.size();
+    zeros.raw({0}).solidImage(0, 0, 2, 2, 1).trailer();
+    const GifStructure spaced = parse(zeros);
+    ASSERT_EQ(spaced.frames.size(), 2u) << "zero bytes between blocks are skipped";
+    // The skipped bytes belong to neither frame: two lie before the first image, one before the
+    // second.
+    const int first = withGlobal().size() + 2;
+    expectBlocks(spaced, 0, first, first, gap);
+    expectBlocks(spaced, 1, gap + 1, gap + 1, zeros.size() - 1);
 
     GifBytes unknown = withGlobal();
     // The unknown byte 0x99 stops the walk, but the frame read before it is kept.
@@ -236,6 +295,16 @@
     const QByteArray full = gif;
     EXPECT_EQ(parse(full.left(third + 6)).frames.size(), 2u) << "cut inside the descriptor";
 
+    const GifStructure whole = parse(full);
+    ASSERT_EQ(whole.frames.size(), 3u);
+    expectBlocks(whole, 2, third, third, full.size() - 1);
+    // Without the trailer, the terminator and the last byte of codes, the third frame is kept and
+    // ends where the data end.
+    const qsizetype cut = full.size() - 3;
+    const GifStructure clipped = parse(full.left(cut));
+    ASSERT_EQ(clipped.frames.size(), 3u) << "cut inside the image data";
+    expectBlocks(clipped, 2, third, third, cut);
+
     size_t previous = 0;
     // Every prefix of the file, from empty to complete, must give a frame count that never drops
     // as the prefix grows, and no frame may extend past the prefix.
@@ -244,9 +313,16 @@
         const GifStructure parsed = parse(full.left(length));
         EXPECT_GE(parsed.frames.size(), previous);
         previous = parsed.frames.size();
-        for (const GifFrame &f : parsed.frames) {
+        ASSERT_LE(parsed.frames.size(), whole.frames.size());
+        for (size_t i = 0; i < parsed.frames.size(); ++i) {
+            const GifFrame &f = parsed.frames[i];
             EXPECT_LE(f.imageOffset + f.imageLength, length)
                 << "a frame never reaches past the data";
+            // A cut moves no frame; it can only shorten the one it falls into.
+            const GifFrame &w = whole.frames[i];
+            const int64_t wholeEnd = w.imageOffset + w.imageLength;
+            expectBlocks(parsed, i, w.firstBlock, w.imageOffset,
+                         wholeEnd < length ? wholeEnd : length);
         }
     }
     EXPECT_EQ(previous, 3u);
